The quantum-efficiency test runs one sweep only, 0.4 to 1.1 um in steps of 0.1, so a wavelength lost under another start or step goes unnoticed. Its search of the warnings is also too generous: a warning about 1.1 um counts as naming 1 um, so a silent loss of 1 um could pass. Let each case choose its own sweep, and keep the two present cases on the sweep they have. Behind the absorbing film, also cover a coarser sweep and a short one over the longest wavelengths. Accept a warning only when it names the wavelength itself.

The promise of this test is that each wavelength a sweep asks for ends as a row or is named by a warning. The sweep itself is fixed in two places that have to agree. The device file text says `Light.Start=0.4`, `Light.End=1.1` and `Light.Step=0.1`, and the checking loop repeats the same sweep as `0.4 + 0.1 * i` for `i` from 0 to 7. `QECase` can vary only the anode, so no case can ask for a different start or step without breaking the loop.

The second weakness is in how a warning is matched. For a wavelength without a row, the test prints `"%g um"` and accepts any warning line where `line.find(shown)` succeeds. That is a plain substring search, and one wavelength of the sweep is a suffix of another in this form: `"1 um"` occurs inside `"1.1 um"`. The pair matters because 1.1 um is the sweep's longest wavelength, which the opening comment says is left out behind the absorbing film. The warning that can hide a loss of 1 um is therefore the very one this test expects.

Take a warning line that contains `1.1 um` and an efficiency file with no row at 1. At `i` equal to 6 the wavelength is 1 and `shown` is `"1 um"`. The present search finds it at the second digit of `1.1 um`, sets `named` to true and the check passes, although nothing names 1 um. With the new `namesWavelength`, the character before that match is a `.`, so the match is rejected. The search goes on, finds nothing more, and the check fails as it should. At `i` equal to 7, `"1.1 um"` is still accepted in the same line, provided that no digit or decimal point stands before it.

I look only at the character before the match, because the text searched for already ends in the unit. A digit or a decimal point there means that the match is the tail of a longer number. Anything else, or the start of the line, lets it count. The loop continues after a rejected match, so a line that names 1.1 um first and 1 um afterwards is still accepted for both. A regular expression would do the same job, but the dot in the number would need escaping, and the small loop is easier to read. I pass the character to `std::isdigit` as `unsigned char`, since a console line may hold UTF-8 bytes.

For the sweep, I put `start`, `step` and `count` into `QECase` and derive the rest. `wavelength(i)` is `start + step * i`, and `end()` is the last of these. The device file and the loop then take their numbers from one source. Storing an end value instead of a count would force the test to divide by the step and round, which is a needless source of off-by-one errors in the code that does the checking.

The numbers in the device file have to read as they do today for the two existing cases. `shownNumber` formats with `"%g"`, the format the test already uses for the wavelength it looks for. With a start of 0.4, a step of 0.1 and a count of 8, it gives `0.4`, `1.1` and `0.1`, exactly the values now written by hand. The small rounding error in `0.4 + 0.1 * 7` disappears at six significant digits. The loop also computes the same eight wavelengths as before, so both present cases keep their names, devices and sweeps.

The two added cases stay behind the absorbing film and end at 1.1 um. One starts at 0.5 with a step of 0.2 and asks for 0.5, 0.7, 0.9 and 1.1 um. The other starts at 0.9 with a step of 0.1 and asks for 0.9, 1 and 1.1 um, which puts the ambiguous pair into the smallest sweep. Both use only wavelengths that the present sweep already covers, so they test a different start and step without bringing in new optical conditions. Since three cases now need the same `[Anode]` section, I give that text a name.

I keep the expectations to the promise itself. The new cases do not demand that 1.1 um be missing, nor do they fix the wording of a warning, because either would tie the test to details that it does not state. The tolerance of 1e-9 for matching a row also stays as it is.

What remains is small. The opening comment should say that every sweep ends at the weakly absorbed wavelength, since there is now more than one sweep. `std::isdigit` needs `<cctype>`, and I include `<cstdio>` for `std::snprintf` directly, as the formatting now has its own function here.

@@ -1,10 +1,13 @@
 // Every wavelength a quantum-efficiency sweep asks for ends as a row of
 // the efficiency file or is named by a warning with its reason: none
 // disappears without a word. The device absorbs its longest wavelength so
-// weakly, behind an absorbing anode film, that the sweep leaves it out.
+// weakly, behind an absorbing anode film, that the sweep leaves it out;
+// every sweep here ends at that wavelength, whatever its start and step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,44 @@
 struct QECase {
     const char* name;
     const char* anode;  // the [Anode] section, or empty
+    double start;       // the first wavelength of the sweep, um
+    double step;        // um
+    int count;          // how many wavelengths the sweep asks for
+
+    double wavelength(int i) const { return start + step * i; }
+    double end() const { return wavelength(count - 1); }
 };
 
+const char* const ABSORBING_FILM =
+    "[Anode]\n    Anode.Thickness=0.05\n    Anode.Index.k=1\n    Anode.Index.n=1\n";
+
 const QECase QE_CASES[] = {
-    {"bare junction", ""},
-    {"junction behind an absorbing film",
-     "[Anode]\n    Anode.Thickness=0.05\n    Anode.Index.k=1\n    Anode.Index.n=1\n"},
+    {"bare junction", "", 0.4, 0.1, 8},
+    {"junction behind an absorbing film", ABSORBING_FILM, 0.4, 0.1, 8},
+    {"coarse sweep behind an absorbing film", ABSORBING_FILM, 0.5, 0.2, 4},
+    {"longest wavelengths behind an absorbing film", ABSORBING_FILM, 0.9, 0.1, 3},
 };
+
+// A number as the device file takes it and a warning shows it.
+std::string shownNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Whether the line names the wavelength shown ("1 um"): the number must
+// begin there, since "1.1 um" ends in "1 um" too.
+bool namesWavelength(const std::string& line, const std::string& shown)
+{
+    for (size_t at = line.find(shown); at != std::string::npos; at = line.find(shown, at + 1)) {
+        const char before = at == 0 ? ' ' : line[at - 1];
+        if (before != '.' && !std::isdigit(static_cast<unsigned char>(before))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class QEWavelengthsTold : public ::testing::TestWithParam<QECase> {};
 
@@ -35,8 +69,11 @@
                              "[Layer2]\n    Material=\"Si\"\n    Thickness=2\n"
                              "    Dopant.Type=\"P\"\n    Dopant.N=1e16\n" +
                              GetParam().anode +
-                             "[Light]\n    Light.Source=\"EQE\"\n    Light.Start=0.4\n"
-                             "    Light.End=1.1\n    Light.Step=0.1\n    Light.Flux=1e17\n"
+                             "[Light]\n    Light.Source=\"EQE\"\n    Light.Start=" +
+                             shownNumber(GetParam().start) +
+                             "\n    Light.End=" + shownNumber(GetParam().end()) +
+                             "\n    Light.Step=" + shownNumber(GetParam().step) +
+                             "\n    Light.Flux=1e17\n"
                              "[Command]\n    Command.OutDir=\"" +
                              kov_toUtf8(scratch.wideFolder()) + "\"\n";
     scratch.write("cell.kovra", file);
@@ -53,8 +90,8 @@
             warnings.push_back(line);
         }
     }
-    for (int i = 0; i <= 7; ++i) {
-        const double wavelength = 0.4 + 0.1 * i;
+    for (int i = 0; i < GetParam().count; ++i) {
+        const double wavelength = GetParam().wavelength(i);
         bool isRow = false;
         for (double w : written) {
             isRow = isRow || std::fabs(w - wavelength) < 1e-9;
@@ -62,11 +99,10 @@
         if (isRow) {
             continue;
         }
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g um", wavelength);
+        const std::string shown = shownNumber(wavelength) + " um";
         bool named = false;
         for (const std::string& line : warnings) {
-            named = named || line.find(shown) != std::string::npos;
+            named = named || namesWavelength(line, shown);
         }
         EXPECT_TRUE(named) << shown << " is neither a row nor named:\n" << run.console;
     }
